The fuzz target for the sysop tool's readable sources only tests sources that parse. When a parser rejects its input, the target stops without looking at the errors, so a parser that refuses a source silently, or with a message lacking the file label, goes unnoticed. Rejected counties, users and riddles sources should be held to the documented error form: "label:line: message", or "label: message" for whole-file rules. For sources that do round-trip without warnings, formatting the reparsed records should also give the same text again, still without warnings. The existing round-trip checks must stay.

Each of the three cases starts by parsing the fuzzed text and leaves with a plain `break` if the parser returns false. The `errors` vector is passed in, and nothing examines it after that. Random input is probably rejected far more often than it is accepted, so a large share of runs most likely only shows that the parser did not crash.

That is a gap because the parsers make a promise about rejection. The comment in tools/sysop/sources.h says that when a parser does not return true, `errors` holds "label:line: message" lines, or "label: message" for whole-file rules. A sysop who edits these files by hand depends on those lines to find a mistake. A parser that returned false with an empty `errors` would leave the sysop with nothing to go on, and the target would accept it today.

I put the rejection check in one helper, `check_rejection`, because the promise is the same for all three sources and only the label differs. It aborts if there are no errors at all. For each error it then requires the label, a colon, optionally a run of digits with its own colon, and finally a blank with at least one character after it. I do not compare message texts, since the wording is free to change. I also do not check the line number against the number of lines in the input: the header does not say which number an error at the end of the text carries, so a bound there would be my own invention.

Take an input whose first byte is 97, which selects the users source because 97 % 3 is 1, followed by text that the parser refuses. At present the target breaks and returns 0 whatever `errors` contains. With the helper, an error such as "users.txt:1: bad" passes: after the label and colon the rest is "1: bad", the digit and its colon are dropped, and " bad" remains. "users.txt: bad" passes too, because it has no digits to drop. An empty `errors` aborts, and so does "users.txt:12", where nothing follows the digits.

The accepted path has a smaller weakness. The records are compared only through their encoded bytes, and the comment on the map says as much: a difference counts when it reaches the bytes that `encode_counties` writes. Two records can differ in memory and still encode alike, for example if a text were longer than its fixed field and the encoder cut it. The sysop reads and edits the source text, not those bytes, so the text deserves a check of its own.

So after the byte comparison I format `again` and require exactly the text in `formatted`. The formatter takes only the records and the warnings list, so records that survived the trip have to produce the same text a second time. I also require `warnings` to stay empty. It is known to be empty at that point, because each case has already left if the first formatting warned, so the same vector can be reused without clearing it. The byte comparison stays in front, since the stored form is what the game loads.

I considered folding the three cases into one template that takes the parser, the formatter and the encoder as arguments. That would put the new checks in one place, but it would also rewrite working checks and make each case harder to read when the fuzzer stops in it. The cases are short, and the only new part with real logic is the shape of an error, so that is the only part I share.

Some edges need care. The label passed to `check_rejection` must be the one given to the first parse, not "again": a failure of the second parse is already an abort, so its errors never reach the helper. `errors` holds only what the first parse wrote, because no other call has touched it by then. Inside the helper, `find_first_not_of` returns `npos` both for an empty rest and for a rest made only of digits, and both are malformed, so one test covers them before `digits` is used as an index. The helper works on `std::string_view`, so I include its header directly, and the comment at the top of the file has to mention the two new demands.

This file is itself the test, so there is no separate one to write. The new checks follow from the header's contract and from the formatter depending on its records alone, so I expect the present parsers and formatters to satisfy them. That still has to be confirmed by running the target over an existing corpus, with at least one accepted and one rejected source for each of the three remainders of the first byte.

@@ -1,8 +1,10 @@
 // Fuzz target: the sysop tool's readable sources (counties.txt, users.txt,
 // riddles.txt; the first byte chooses). A source that parses must format
-// back to a source that parses to the same records.
+// back to a source that parses to the same records and formats to the same text.
+// A source that is rejected must come with errors in the form the parsers promise.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kingdom/counties.h"
@@ -30,6 +32,27 @@
     return out;
 }
 
+// Holds a rejected source to what the parsers promise: at least one error, and each one reads
+// "label:line: message", or "label: message" for a rule about the whole file. The wording of the
+// message is left free.
+void check_rejection(const std::vector<std::string>& errors, std::string_view label) {
+    if (errors.empty()) std::abort();
+    for (std::string_view error : errors) {
+        if (!error.starts_with(label)) std::abort();
+        error.remove_prefix(label.size());
+        if (!error.starts_with(':')) std::abort();
+        error.remove_prefix(1);
+        // npos means that nothing is left, or nothing but digits: either way there is no message.
+        const std::size_t digits = error.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) std::abort();
+        if (digits > 0) {
+            if (error[digits] != ':') std::abort();
+            error.remove_prefix(digits + 1);
+        }
+        if (error.size() < 2 || error[0] != ' ') std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +64,10 @@
     switch (data[0] % 3) {
     case 0: {
         CountiesFile map, again;
-        if (!sysop::parse_counties_source(text, "counties.txt", map, errors)) break;
+        if (!sysop::parse_counties_source(text, "counties.txt", map, errors)) {
+            check_rejection(errors, "counties.txt");
+            break;
+        }
         std::string formatted = sysop::format_counties_source(map, warnings);
         // A map that the formatter warns about is not held to the round trip; only a source
         // formatted without warnings must parse again.
@@ -50,26 +76,37 @@
         // The maps are compared in their encoded form, so a difference counts when it reaches the
         // bytes that encode_counties writes.
         if (encode_counties(map) != encode_counties(again)) std::abort();
+        // A difference that those bytes leave out still counts when it reaches the source text, so
+        // formatting the second map must repeat the first text, again without warnings.
+        if (sysop::format_counties_source(again, warnings) != formatted || !warnings.empty()) std::abort();
         break;
     }
     case 1: {
         std::vector<PlayerRecord> nobles, again;
-        if (!sysop::parse_users_source(text, "users.txt", nobles, errors)) break;
+        if (!sysop::parse_users_source(text, "users.txt", nobles, errors)) {
+            check_rejection(errors, "users.txt");
+            break;
+        }
         std::string formatted = sysop::format_users_source(nobles, warnings);
         if (!warnings.empty()) break;
         if (!sysop::parse_users_source(formatted, "again", again, errors)) std::abort();
         if (players_bytes(nobles) != players_bytes(again)) std::abort();
+        if (sysop::format_users_source(again, warnings) != formatted || !warnings.empty()) std::abort();
         break;
     }
     // Remainder 2 lands here: a first byte of 98 gives 98 % 3 = 2, while 96 picks the map and 97
     // the roster.
     default: {
         std::vector<QuestionRecord> riddles, again;
-        if (!sysop::parse_riddles_source(text, "riddles.txt", riddles, errors)) break;
+        if (!sysop::parse_riddles_source(text, "riddles.txt", riddles, errors)) {
+            check_rejection(errors, "riddles.txt");
+            break;
+        }
         std::string formatted = sysop::format_riddles_source(riddles, warnings);
         if (!warnings.empty()) break;
         if (!sysop::parse_riddles_source(formatted, "again", again, errors)) std::abort();
         if (riddles_bytes(riddles) != riddles_bytes(again)) std::abort();
+        if (sysop::format_riddles_source(again, warnings) != formatted || !warnings.empty()) std::abort();
         break;
     }
     }
